The shell test program always runs all of its test classes, so a developer working on one area has to sit through the whole set, and a QtTest argument meant for one class is handed to every other class too. Let the caller name the classes to run with a first argument such as `--only=Find` or `--only=Find,Port`, with any further arguments still reaching those classes. A name that matches no class must be reported and fail the run before any test starts. Without the option, every class runs in today's order.

Today `main` creates one `QApplication` and then calls 21 runners in a fixed sequence, from `RunStartupTests` to `RunDockLayoutTests`, adding each result to `failures`. No condition stands between the calls, so work on the find feature alone still means running the other 20 classes. Each runner also receives the same `argc` and `argv`. A test function name on the command line therefore goes to classes that have no such function, and QtTest probably complains about it there.

The cause is that the classes exist only as a sequence of statements. Nothing in the program associates a name with a runner, so there is nothing for an argument to select from. I need a list that holds both, and the run should loop over that list. The names follow from the functions: `RunFindTests` becomes `Find` and `RunTraceAllMethodsTests` becomes `TraceAllMethods`, so a developer who knows the runner can work out the name.

I could keep the 21 calls and put a name check in front of each one. That would repeat the same condition 21 times, and checking for a mistyped name would still need a second list of valid names. A single table, `kTestClasses`, serves both purposes. It keeps the present order, which matters because the classes share one application and one settings folder, and a class may depend on state left by an earlier one. That dependency is only a possibility, but keeping the order avoids the question.

For the syntax I follow the existing `--placement-probe` argument, which is recognised only as `argv[1]`. `--only=` is likewise read from the first position, with commas between names. Searching the whole command line would mean deciding whether a matching string is really the value of some other option, and a fixed position avoids that. The probe check stays ahead of the new code, so the placement test's second process still gets its arguments untouched.

The option must not reach the runners, because QtTest does not know it and would probably stop with an error. I copy `argv[0]` into the `argv[1]` slot, advance `argv` by one and reduce `argc` by one. The program name stays first, and everything after the option keeps its order. This happens before `QApplication app(argc, argv)`, so the application and the runners see the same shortened arguments.

Take `--only=Find -v2` as an example. Under the present code `argc` is 3, and the first runner, `RunStartupTests`, is called with both arguments, including the option that QtTest does not know. Under the new code `only` holds `Find`, `argc` becomes 2, and the arguments are the program name and `-v2`. The loop then calls `RunFindTests` alone. With `-v2` by itself, `only` stays empty, the arguments are left as they are, and all 21 runners are called as today.

A mistyped name is the dangerous case. If `--only=Fnd` simply matched nothing, `failures` would stay 0 and the program would return 0, which looks like a pass. So I copy the requested names, remove every name found in the table, and treat whatever remains as an error. For `--only=Fnd` the program writes `Unknown test class: Fnd` to standard error and returns 1 before the application exists. With `--only=Find,Fnd` it also stops there, rather than running half of what was asked.

A few smaller inputs follow from the same rules. `--only=` with nothing after it splits into one empty name, which is not in the table, so it fails too. `--only=Port,Find` runs `Find` first, because the table decides the order, and `--only=Find,Find` runs the class once. Names are case-sensitive, so `--only=find` is reported as unknown. The exit status keeps its meaning: a non-zero sum from the classes that ran still gives 1.

I add no test class for this, since the code in question is the test program's own entry point, and a test of it would have to start the program again. If someone does write one, it should pin down that an unknown name returns 1 without running a test, that a known name runs just that class, and that later arguments still arrive. The opening comment should mention the option so that it can be found, and the comment above the loop should say that QtTest options apply to each class that runs. A future runner then needs an entry in the table besides its declaration.

@@ -1,8 +1,12 @@
 // Runs the shell test classes in one application. Without XDG_CONFIG_HOME (a
 // run outside CTest) the settings go to a temporary folder, never to the user's.
+// A first argument like --only=Find,Port runs just the named classes.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 int RunStartupTests(int argc, char** argv);
 int RunWindowTests(int argc, char** argv);
@@ -26,6 +30,23 @@
 int RunMenuKeyTests(int argc, char** argv);
 int RunDockLayoutTests(int argc, char** argv);
 int RunPlacementProbe(int argc, char** argv);
+
+// The test classes in the order they run, with the names that --only= takes.
+static const struct {
+  const char* name;
+  int (*run)(int argc, char** argv);
+} kTestClasses[] = {
+    {"Startup", RunStartupTests}, {"Window", RunWindowTests}, {"Settings", RunSettingsTests},
+    {"Find", RunFindTests}, {"DebugWindow", RunDebugWindowTests},
+    {"AutoReload", RunAutoReloadTests}, {"Output", RunOutputTests}, {"Desktop", RunDesktopTests},
+    {"Wrapper", RunWrapperTests}, {"FileSearch", RunFileSearchTests},
+    {"PropellerTool", RunPropellerToolTests}, {"Port", RunPortTests},
+    {"SystemInfo", RunSystemInfoTests}, {"Accessibility", RunAccessibilityTests},
+    {"Navigation", RunNavigationTests}, {"HandOver", RunHandOverTests},
+    {"TraceAllMethods", RunTraceAllMethodsTests}, {"LibraryNames", RunLibraryNamesTests},
+    {"SpinSource", RunSpinSourceTests}, {"MenuKey", RunMenuKeyTests},
+    {"DockLayout", RunDockLayoutTests},
+};
 
 int main(int argc, char** argv) {
   // Made before the check so the folders it holds outlive every test; it is deleted with its
@@ -51,33 +72,33 @@
   // A second process of the placement test, started with its own scale factor.
   if (argc > 1 && QByteArray(argv[1]) == "--placement-probe") return RunPlacementProbe(argc, argv);
 
+  // Taken out of the arguments, since QtTest does not know this option; the program name moves up
+  // into its place.
+  QByteArrayList only;
+  const QByteArray first(argc > 1 ? argv[1] : "");
+  if (first.startsWith("--only=")) {
+    only = first.mid(first.indexOf('=') + 1).split(',');
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  // A mistyped name must fail here, or the run would pass without a single test.
+  QByteArrayList unknown = only;
+  for (const auto& entry : kTestClasses) unknown.removeAll(entry.name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "Unknown test class: %s\n", unknown.join(", ").constData());
+    return 1;
+  }
+
   // Made only after the environment is set, since the platform is chosen when the application
   // starts; the probe branch returns before any application exists here.
   QApplication app(argc, argv);
   int failures = 0;
   // Every runner shares this one application and gets the same arguments, so QtTest options from
-  // the command line apply to each class.
-  failures += RunStartupTests(argc, argv);
-  failures += RunWindowTests(argc, argv);
-  failures += RunSettingsTests(argc, argv);
-  failures += RunFindTests(argc, argv);
-  failures += RunDebugWindowTests(argc, argv);
-  failures += RunAutoReloadTests(argc, argv);
-  failures += RunOutputTests(argc, argv);
-  failures += RunDesktopTests(argc, argv);
-  failures += RunWrapperTests(argc, argv);
-  failures += RunFileSearchTests(argc, argv);
-  failures += RunPropellerToolTests(argc, argv);
-  failures += RunPortTests(argc, argv);
-  failures += RunSystemInfoTests(argc, argv);
-  failures += RunAccessibilityTests(argc, argv);
-  failures += RunNavigationTests(argc, argv);
-  failures += RunHandOverTests(argc, argv);
-  failures += RunTraceAllMethodsTests(argc, argv);
-  failures += RunLibraryNamesTests(argc, argv);
-  failures += RunSpinSourceTests(argc, argv);
-  failures += RunMenuKeyTests(argc, argv);
-  failures += RunDockLayoutTests(argc, argv);
+  // the command line apply to each class that runs.
+  for (const auto& entry : kTestClasses) {
+    if (only.isEmpty() || only.contains(entry.name)) failures += entry.run(argc, argv);
+  }
   // Any non-zero sum of the runners' results becomes exit status 1.
   return failures == 0 ? 0 : 1;
 }
